When one connection is pointed at a different share and connected again, the old share is released only if the connection is registered with the use tracking that runs share. Without that registration, a share that this connection mounted stays mounted when it moves on. If mounting the new share then fails, MountPath and LocalName can still name the old folder, so a run takes itself for connected. Connect should let go of the previous share in both situations, without unmounting it under another registered run, and after a failed mount the connection should report nothing connected.

Connect already means to support moving a connection from one share to another, because it leaves the old share with force before it enters the new one. The condition for that is `use_.Entered() && use_.Uri() != uri`, so it holds only when the connection is registered in `use_`. `ShareUse::Enter` returns false when the users folder is empty or its files cannot be made, and the caller then has to decide alone. In that state the switch is skipped without any sign of it.

Take a mounter whose `UsersFolder()` returns an empty string, and a connection that has mounted `smb://nas/photos` at `/mnt/photos`. RemoteName is now set to `//nas/music` and Connect is called. Under the present lines `use_.Entered()` is false, so nothing is unmounted and `mountedByUs_` is not reset. The rest of Connect presumably records the new share over the old one, after which nothing remembers that `smb://nas/photos` is still to be unmounted. With the new lines `moving` is true, and `Unmount` is called for `smb://nas/photos` with force before the music share is looked up.

The second gap is the failure path. Suppose the mount of `smb://nas/music` returns 1326. Today the branch calls `use_.Leave()` and throws, but it leaves `mountPath_` and `localName_` alone, so both still say `/mnt/photos`. The header promises that MountPath is empty when not connected, and ShareRun derives `Connected()` from a non-blank LocalName, so the stale name matters. After the change both are empty, and a following Disconnect throws 2250, which is the documented answer when nothing is connected.

I put the decision for an unregistered connection into `leaveShare`, because Disconnect already contains exactly that rule: with `use_` not entered, unmount only what this connection mounted. Copying the rule into Connect would leave two versions to keep in step. With the rule in `leaveShare`, Disconnect becomes a single call, and its results stay as they are. In particular, the unregistered branch returns the code of `Unmount` untouched, so a 2250 still reaches the caller of Disconnect there, whereas the registered branch keeps turning it into 0.

Connect also needs to know which share is connected when `use_` cannot tell it. The recorded `mountedUri_` serves for that, together with a non-empty `mountPath_`, which is the same sign of being connected that Disconnect uses. While `use_` is entered I keep the present comparison with `use_.Uri()`, so a registered connection switches under the same condition as before.

One state needs care. A Disconnect whose unmount fails probably leaves `use_` released while `mountPath_` and `mountedByUs_` are kept for a retry. If Connect then moves to another share, a plain forced unmount could hit a run that has joined the old share in the meantime. Connect therefore tries to enter the old share's users again first and notes that a Duplora run mounted it. `Leave()` then returns true only when no other run uses the share. When entering fails, as it does with an empty folder, the connection falls back to unmounting alone.

I considered mounting the new share first and releasing the old one only after success, so that a failed switch would keep the old connection. There is one `use_` per connection and it holds one URI, so the registered case cannot be in two shares at once. The present code also leaves the old share first. Keeping that order gives both cases the same outcome, and it means that an unregistered connection no longer keeps its old share when the new mount fails.

The code returned by `leaveShare` is still ignored during a switch, as it is now. The caller asked for the new share, and a busy old one is a poor reason to refuse it. The duty to unmount is dropped in either case, and the comment will say so. The check for `rtPrint` comes before any of this, so a Connect refused for that reason leaves the existing connection untouched.

LocalName needs a narrower rule than the other fields, because it may hold a name that the caller chose. On failure I clear it only when it equals the old `mountPath_`, and I go through `SetLocalName` so that ReconnectAtLogon is cleared with it. A first Connect that fails with LocalName set to `Z:` keeps `Z:`, since `mountPath_` is empty then. Reconnecting to the same share also passes through this branch when its mount has vanished and cannot be made again, and empty fields are right there too.

Tests should use a fake mounter with an empty users folder and check that a switch unmounts the first share once with force, and that a first share which was already mounted beforehand is left alone. A failing second mount should leave MountPath and LocalName empty and make Disconnect throw 2250. With a real users folder, a test should make a Disconnect fail, let a second connection join the old share, and then check that switching the first connection does not unmount it.

@@ -1,9 +1,10 @@
 /*
  * Manages one share connection through a ShareMounter. The property setters keep LocalName,
  * ResourceType and ReconnectAtLogon consistent with each other. Connect parses RemoteName, finds
- * or mounts the share and records its folder, and Disconnect undoes that. use_ is entered before
- * the mount lookup and left on every failure, and leaveShare unmounts only when use_.Leave()
- * allows it.
+ * or mounts the share and records its folder, and Disconnect undoes that. A Connect to another
+ * share first leaves the one before, and a Connect that cannot mount leaves nothing connected.
+ * use_ is entered before the mount lookup and left on every failure. leaveShare unmounts when
+ * use_.Leave() allows it or, while use_ is not entered, when this connection mounted the share.
  */
 #include "platform/NetConn.h"
 
@@ -103,6 +104,10 @@
 }
 
 int TNetConnection::leaveShare(bool force) {
+    // Without an entered use_, only a mount this connection made is unmounted, and the code of
+    // that unmount is returned as it is.
+    if (!use_.Entered())
+        return mountedByUs_ ? mounter().Unmount(mountedUri_, force) : 0;
     if (!use_.Leave())
         return 0;
     // 2250 counts as success for use_.Done and is returned as 0, so a share that is already
@@ -119,9 +124,18 @@
     if (resourceType_ == TResourceTypes::rtPrint)
         throw EConnectError(kNetDeviceTypeMismatch);
     const std::string uri = share.Uri();
+    // While use_ is not entered, the recorded mount tells which share is connected.
+    const bool moving = use_.Entered() ? use_.Uri() != uri
+                                       : !mountPath_.empty() && mountedUri_ != uri;
     // Switching to a different share first leaves the old one with force and drops the duty to
-    // unmount it.
-    if (use_.Entered() && use_.Uri() != uri) {
+    // unmount it, even when the unmount fails.
+    if (moving) {
+        // A connection outside use_ joins the users of its old share again where it can, so that
+        // the share is not unmounted under a run that has taken it meanwhile. Where it cannot,
+        // leaveShare decides alone.
+        if (!use_.Entered() && mountedByUs_ &&
+            use_.Enter(mounter().UsersFolder(), mountedUri_))
+            use_.NoteMounted(true);
         leaveShare(true);
         mountedByUs_ = false;
     }
@@ -138,6 +152,14 @@
             code = kNetNotStarted;
         if (code != 0) {
             use_.Leave(); // not marked: releases everything
+            // An earlier connection is gone by now, so its folder must not be reported any more.
+            // A local name that the caller chose stays; SetLocalName also clears
+            // ReconnectAtLogon.
+            if (localName_ == mountPath_)
+                SetLocalName("");
+            mountedByUs_ = false;
+            mountPath_.clear();
+            mountedUri_.clear();
             throw EConnectError(code);
         }
         use_.NoteMounted(true);
@@ -158,12 +180,7 @@
     // Disconnect can be retried.
     if (mountPath_.empty())
         throw EDisconnectError(kNetNotConnected);
-    int code = 0;
-    // Without an entered use_, only a mount this connection made is unmounted.
-    if (use_.Entered())
-        code = leaveShare(force);
-    else if (mountedByUs_)
-        code = mounter().Unmount(mountedUri_, force);
+    const int code = leaveShare(force);
     if (code != 0)
         throw EDisconnectError(code);
     mountedByUs_ = false;
